The message box grows to whatever size its text needs. A long line, such as a message with a full path in it, makes the box wider than the program's window, and both ends of the line are cut off. A message with many lines pushes the first ones and the OK button out of view.

The box should fit the window it opens over. Lines that are too wide should continue on the next line, between words where possible. If the text is still too tall, the user should be able to scroll it with the arrow, Page, Home and End keys or the wheel, and see that there is more.

The box takes its size from the text alone. `linux_message_open` measures each line that `linux_message_next_line` yields, sets `box->width` to the widest one plus 20, and sets `box->height` to `(lineCount + 1) * lineHeight + 40`. Only afterwards does it ask for the size of the parent, and it uses that size just to centre the box. The comment there accepts the consequence: a box wider than the window starts left of it or above it. Since the box is a child of the program's window, whatever lies outside the parent is clipped and cannot be seen.

Take a font with characters 6 pixels wide and 13 pixels high, and a window of 720 by 320, which is the program's minimum size. A single line of 200 characters is 1200 pixels wide, so the box is 1220 wide and `x` is (720 - 1220) / 2, which is -250. About 40 characters disappear on the left and about as many on the right. For an error message that names a file, the lost part may well be the one that matters.

Height fails in a worse way. Forty short lines give a height of 41 * 13 + 40 = 573, so `y` is -126 and the first lines lie above the window. `buttonY` is 573 - 13 - 15 = 545, which is 419 in the window's coordinates, well below its lower edge at 320. The user sees a box with no button and no beginning. Return and Escape still close it, but nothing on the screen says so.

Wrapping is the first half of the answer, and it belongs in `linux_message_next_line`, because both the measuring loop and `linux_message_draw` already get their lines from it. If that function decides where a line is cut, the two cannot disagree about the line count. It therefore takes the font and a `wrapWidth`, and adds up the width of one character at a time. Core X fonts have no kerning, so the sum equals the width of the whole string.

When a character goes past `wrapWidth`, the line ends at the start of the last run of blanks that follows a word. If there is none, it ends just before that character. Breaking inside a word is necessary because paths and device names often contain no blank. Blanks at the start of a line do not count as a place to cut, since an indented long word would otherwise leave a blank line above itself. The first character is always accepted, even when it is wider than `wrapWidth`, so every call makes progress and the loops end in a very narrow window too.

What follows a cut also needs care. The blanks at the cut are skipped, so the next line does not start indented. If a `'\n'` or `'\r'` comes right after them, it is taken as the end of the same line. Without that, a line whose trailing blank just overflows would be followed by an empty line that the author never wrote. For a line that fits, the stop position is its own break or the end of the text, no blanks are skipped, and the cursor moves exactly as it does now.

An alternative is to store the wrapped lines once in an array of `LinuxMessageLine`. `linux_error_message` accepts text of any length, so that array would need a heap allocation or a limit. Splitting the text again on each draw needs neither, and it is cheap because `XTextExtents` works on the font data the client already holds. The cost is that the font information has to live as long as the box. It moves into `LinuxMessageBox`, and `linux_message_close` frees it. That function also runs when no font was found, so it has to accept a null `font`.

Wrapping makes the box narrower but taller, so the second half is a limit on height. With the example font, `wrapWidth` in a 720-pixel window is 720 - 24 = 696, or 116 characters. The formatted forms allow up to 4095 bytes, and without blanks that is 36 lines. At 320 pixels of height there is room for (320 - 44) / 13 - 1 = 20 lines. Wrapping alone would therefore replace a box that is too wide with one that is too tall, and the text has to scroll.

The parent's size now has to be known before the text is measured, so that query moves ahead of the loop. The reserved 24 and 44 pixels are the 20 and 40 that the size formulas add anyway, plus 4 for the border. The border is one pixel on each side, but `x` and `y` are half the difference between the window and the box without its border. A reserve of only two would push the far border one pixel outside. `visibleLines` is at least 1, and the division is protected against a font that reports no height.

With these values, the 200-character line without blanks becomes lines of 116 and 84 characters, the box is 716 wide, and `x` is 2. The forty short lines give 20 visible ones, a height of 313 and a `y` of 3. The button then starts at 285 in the box and is fully inside the window. A message that fits with its margins keeps its present size and position, because `visibleLines` equals `lineCount` and the height formula gives the same result.

Scrolling needs little state: `firstLine`, clamped between 0 and `lineCount - visibleLines`, and a redraw only when it changes. Up and Down move one line, and the Page keys move one line less than a full view so that the reader keeps some context. Home and End go to the two ends, and a wheel step moves three lines. A user also has to notice that there is more text, so a thin bar in the right margin shows the position when lines are hidden. That margin is already empty, so the bar takes no width from the text.

Auto-repeat is the subtle part of the event loop. A repeated press is deliberately ignored, so that a held Return does not close the box. It is either swallowed in the `KeyRelease` case or rejected by the time and key code comparison in `KeyPress`. A held Down key, however, should keep scrolling. The scrolling keys are therefore checked before that comparison, and the press swallowed in `KeyRelease` is passed to the same check. Return and Escape still go through the comparison, so their protection is unchanged.

The wheel arrives as `ButtonPress` with `Button4` or `Button5`. The box already selects `ButtonPressMask`, so no event mask has to change. `ButtonRelease` reacts only to `Button1`, so turning the wheel over the OK button scrolls the text and does not close the box. The room is measured once, when the box opens, just as its position is today.

A test should check that a short message gives the same box size as before, and that a line wider than the window gives a box inside it. It should cover a cut between words, a cut inside a long word, and a break directly after the blanks at a cut. For a tall message, the button has to lie inside the window, End has to show the last line, and Home the first. A repeated Down pair has to scroll while a repeated Return pair leaves the box open.

@@ -25,30 +25,56 @@
 // How often an open box looks for a quit signal while no event comes, where
 // it has no pipe for the signal to wake it.
 #define LINUX_MESSAGE_QUIT_POLL_MS 100
+// The lines one step of the wheel scrolls a text that is too tall.
+#define LINUX_MESSAGE_WHEEL_LINES 3
 
 static const char gMessageOkLabel[] = "OK";
 
 // [SECTION] Text lines
 // Every '\n' and '\r' ends a line; a break that is the last character starts
-// no further line. The text itself always makes at least one line.
+// no further line. The text itself always makes at least one line. A line
+// too wide for the box goes on in the next one: it is cut at its last blanks
+// behind a word that fits, else inside the word. The blanks at a cut are not
+// shown, and a break right behind them ends the cut line.
 struct LinuxMessageLine
 {
     const char* start;
     u32 length;
 };
 
-// Yields the line at *cursor and moves past its break; 0 once the text is
-// used up.
-static u32 linux_message_next_line(const char** cursor, u32* first, LinuxMessageLine* line)
+// Yields the line at *cursor, at most wrapWidth wide (but always one
+// character of a line that has any), and moves past its break or the blanks
+// it was cut at; 0 once the text is used up.
+static u32 linux_message_next_line(XFontStruct* font, s32 wrapWidth, const char** cursor, u32* first,
+                                   LinuxMessageLine* line)
 {
     const char* at = *cursor;
     if (!*at && !*first) return 0;
     *first = 0;
     const char* end = at;
-    while (*end && *end != '\n' && *end != '\r') ++end;
+    const char* blank = nullptr; // the start of the last blanks behind a word
+    const char* stop = nullptr;  // where the shown part ends
+    s32 width = 0;
+    while (*end && *end != '\n' && *end != '\r')
+    {
+        if (*end == ' ' && end > at && end[-1] != ' ') blank = end;
+        int direction, ascent, descent;
+        XCharStruct overall = {};
+        XTextExtents(font, end, 1, &direction, &ascent, &descent, &overall);
+        width += overall.width;
+        if (width > wrapWidth && end > at)
+        {
+            stop = blank ? blank : end;
+            break;
+        }
+        ++end;
+    }
+    if (!stop) stop = end; // the whole line fits
+    end = stop;
+    while (*end == ' ') ++end;
     line->start = at;
-    line->length = (u32)(end - at);
-    *cursor = *end ? end + 1 : end;
+    line->length = (u32)(stop - at);
+    *cursor = *end == '\n' || *end == '\r' ? end + 1 : end;
     return 1;
 }
 
@@ -60,6 +86,13 @@
     Window window;
     GC gc;
     const char* text;
+    XFontStruct* font;
+    // The text makes lineCount lines of at most wrapWidth; visibleLines of
+    // them, from firstLine on, are shown at a time.
+    s32 wrapWidth;
+    s32 lineCount;
+    s32 visibleLines;
+    s32 firstLine;
     s32 lineHeight;
     s32 width;
     s32 height;
@@ -88,10 +121,23 @@
     const char* cursor = box->text;
     u32 first = 1;
     LinuxMessageLine line;
-    for (u32 i = 0; linux_message_next_line(&cursor, &first, &line); ++i)
-    {
-        XDrawString(display, box->window, box->gc, 10, 10 + (s32)(i + 1) * box->lineHeight, line.start,
+    s32 endLine = box->firstLine + box->visibleLines;
+    for (s32 i = 0; i < endLine && linux_message_next_line(box->font, box->wrapWidth, &cursor, &first, &line); ++i)
+    {
+        if (i < box->firstLine) continue;
+        XDrawString(display, box->window, box->gc, 10, 10 + (i - box->firstLine + 1) * box->lineHeight, line.start,
                     (int)line.length);
+    }
+
+    // With lines out of view, a bar in the right margin shows which part of
+    // the text is seen.
+    s32 hidden = box->lineCount - box->visibleLines;
+    if (hidden > 0)
+    {
+        s32 track = box->visibleLines * box->lineHeight;
+        s32 bar = OA_MAX(track * box->visibleLines / box->lineCount, 4);
+        s32 offset = (track - bar) * box->firstLine / hidden;
+        XFillRectangle(display, box->window, box->gc, box->width - 6, 10 + offset, 3, (unsigned)bar);
     }
 
     if (box->hover)
@@ -113,8 +159,40 @@
     XFlush(display);
 }
 
+// Moves the view by a number of lines (up when negative), no further than
+// the ends of the text; draws only when it moved.
+static void linux_message_scroll(LinuxMessageBox* box, s32 lines)
+{
+    s32 last = box->lineCount - box->visibleLines;
+    s32 target = OA_MAX(0, OA_MIN(last, box->firstLine + lines));
+    if (target == box->firstLine) return;
+    box->firstLine = target;
+    linux_message_draw(box);
+}
+
+// 1 when the key is one that scrolls, whether or not the view could move.
+static u32 linux_message_scroll_key(LinuxMessageBox* box, XKeyEvent* event)
+{
+    // A page keeps one line of the last view.
+    s32 page = OA_MAX(1, box->visibleLines - 1);
+    s32 lines = 0;
+    switch (XLookupKeysym(event, 0))
+    {
+    case XK_Up: lines = -1; break;
+    case XK_Down: lines = 1; break;
+    case XK_Page_Up: lines = -page; break;
+    case XK_Page_Down: lines = page; break;
+    case XK_Home: lines = -box->lineCount; break;
+    case XK_End: lines = box->lineCount; break;
+    default: return 0;
+    }
+    linux_message_scroll(box, lines);
+    return 1;
+}
+
 static void linux_message_close(LinuxMessageBox* box)
 {
+    if (box->font) XFreeFontInfo(nullptr, box->font, 1);
     XFreeGC(box->display, box->gc);
     XDestroyWindow(box->display, box->window);
     XFlush(box->display);
@@ -188,13 +266,27 @@
         return 0;
     }
 
+    box->font = font;
+
+    // The box is to fit the program's window: 20 pixels of the width are its
+    // margins, 4 keep its border inside once it is centred.
+    s32 areaWidth = DisplayWidth(display, screen);
+    s32 areaHeight = DisplayHeight(display, screen);
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, box->parent, &attributes))
+    {
+        areaWidth = attributes.width;
+        areaHeight = attributes.height;
+    }
+    box->wrapWidth = areaWidth - 24;
+
     s32 textWidth = 0;
     s32 lineHeight = 0;
-    u32 lineCount = 0;
+    s32 lineCount = 0;
     const char* cursor = box->text;
     u32 first = 1;
     LinuxMessageLine line;
-    while (linux_message_next_line(&cursor, &first, &line))
+    while (linux_message_next_line(font, box->wrapWidth, &cursor, &first, &line))
     {
         int direction, ascent, descent;
         XCharStruct overall = {};
@@ -205,18 +297,15 @@
     }
     box->lineHeight = lineHeight;
     box->width = textWidth + 20;
-    box->height = (s32)(lineCount + 1) * lineHeight + 40;
-
-    // Centred with signed arithmetic: a box wider than the window starts
-    // left of (or above) it.
-    s32 areaWidth = DisplayWidth(display, screen);
-    s32 areaHeight = DisplayHeight(display, screen);
-    XWindowAttributes attributes = {};
-    if (XGetWindowAttributes(display, box->parent, &attributes))
-    {
-        areaWidth = attributes.width;
-        areaHeight = attributes.height;
-    }
+    // As many lines as the window has room for above the button, at least
+    // one; the others are reached by scrolling.
+    s32 room = (areaHeight - 44) / OA_MAX(lineHeight, 1) - 1;
+    box->lineCount = lineCount;
+    box->visibleLines = OA_MAX(1, OA_MIN(room, lineCount));
+    box->height = (box->visibleLines + 1) * lineHeight + 40;
+
+    // Centred with signed arithmetic: in a window too small for one
+    // character or one line the box starts left of (or above) it.
     s32 x = (areaWidth - box->width) / 2;
     s32 y = (areaHeight - box->height) / 2;
     XMoveResizeWindow(display, box->window, x, y, (unsigned)box->width, (unsigned)box->height);
@@ -233,7 +322,6 @@
     box->labelX = box->buttonX + 15;
     box->labelY = box->buttonY + ascent + descent + 2;
 
-    XFreeFontInfo(nullptr, font, 1);
     XUnmapWindow(display, box->window);
     XSizeHints* hints = XAllocSizeHints();
     if (hints)
@@ -322,6 +410,8 @@
         {
         case KeyPress:
         {
+            // A held key goes on scrolling; only closing takes a fresh press.
+            if (linux_message_scroll_key(box, &event.xkey)) break;
             // The press of a repeat pair can arrive after its release has
             // been taken; it still is no fresh press.
             if (event.xkey.time == box->releaseTime && event.xkey.keycode == box->releaseKeycode) break;
@@ -339,10 +429,18 @@
                 XPeekEvent(display, &next);
                 if (next.type == KeyPress && next.xkey.window == event.xkey.window &&
                     next.xkey.time == event.xkey.time && next.xkey.keycode == event.xkey.keycode)
+                {
                     XNextEvent(display, &next);
+                    linux_message_scroll_key(box, &next.xkey);
+                }
             }
         }
         break;
+        case ButtonPress:
+            // The wheel: button 4 is a step up, button 5 a step down.
+            if (event.xbutton.button == Button4) linux_message_scroll(box, -LINUX_MESSAGE_WHEEL_LINES);
+            if (event.xbutton.button == Button5) linux_message_scroll(box, LINUX_MESSAGE_WHEEL_LINES);
+            break;
         case ButtonRelease:
             if (event.xbutton.button == Button1 && box->hover) return;
             break;
